The tests for the byte string should pin down its two empty forms more firmly. Where an operation must leave an allocated empty string, several checks only establish that the buffer is not null, so a result holding stray text would pass. Nothing checks which form copying, moving or assigning an empty string gives, or that both forms write the same bytes to a stream. Please make the weak checks demand emptiness as well. Please also cover copies, moves and assignments, the common queries on both forms, the bytes written out, and zero-length cuts, which give null.

The helper at the top of the tests, is_null, answers one question: whether inq_data returns a null pointer. That is enough for an operation that must leave a null string, because a null string has no text by definition. It is not enough for the opposite claim. EXPECT_FALSE(is_null(x)) says that a buffer exists, and it says nothing about what the buffer holds.

Four checks in the places I care about have this weakness. They cover ZString(0, 'q'), a ZString made from a default ZWideString, a ZString made from a null char16_t pointer, and the string t after t.append(nullptr, 5). In each case the intended result is an allocated empty string, but the check only tests the first half of that.

Take ZString(0, 'q') as an example. If the constructor mistakenly wrote one character, the result would be "q" with a non-null buffer. is_null would return false and the present EXPECT_FALSE would pass. With a check that also requires inq_length to be 0, the length of 1 makes the same result fail. For the correct result, a non-null buffer of length 0, both versions pass.

The append case deserves the same treatment, because its count of 5 is wrong for a null source. An implementation that trusted the count could leave a non-empty buffer behind, and the present check on t would not object. Requiring length 0 there states the real expectation: the null source adds no text, while the string still becomes allocated.

I could add a separate length check after each of these lines, but three of the four work on temporaries. Each temporary would then need a name or would have to be constructed twice. A second small predicate beside is_null, called is_allocated_empty, keeps each expectation on one line and names the form it expects. I build it on is_null, so the pointer test stays in one place.

The second gap concerns the rule that the class states for itself: copies keep the form they are given, and computed empty results are null. This matters because the two forms compare equal. An ordinary EXPECT_EQ on a copied empty string therefore cannot notice that a copy constructor has turned null into an allocated buffer, or the reverse. Only a look at the pointer can.

So I want one test that takes both forms through copy construction, copy assignment, move construction and move assignment. The assignments all go to one target that begins with the text "text". It becomes allocated empty, then null, then allocated empty by copying, and then null and allocated empty again by moving from temporaries. Because the form changes at every step, an assignment that silently does nothing cannot pass.

Copies should also be independent of their source. I append 'a' to a copy of the allocated empty string, expect "a" in the copy, and check that the source is still allocated and empty. I prefer this to comparing buffer addresses, since it tests what a user of the class relies on. For the moves I do not look at the named sources afterwards, because the state of a moved-from string is not something the header promises.

The third gap is that the forms should be indistinguishable to everything except the pointer. I put one string of each form in an array and run the same queries over both: is_empty, inq_length, inq_size, inq_char(0), compare, to_int64 and to_double. The array is checked first, so the loop really does see one null string and one allocated string. For either one the length is 0, the size is 1, and comparing with "a" gives -1.

Output to another stream belongs in the same loop. The header says that write puts the text and a terminating zero byte on the stream, so an empty string of either form should produce exactly one zero byte. A null buffer is the natural place for this to go wrong, because a careless implementation could write nothing at all or read through the null pointer. A reader expecting a terminator would then probably run into the next item.

Checking this needs a stream that keeps zero bytes. Another ZString is a poor choice, since its append stops at the first zero. ZWStream asks derived classes for a single operation, so a small ByteSink in the anonymous namespace that stores its input in a std::string is enough. I also write "ab" through it and expect three bytes. That shows the sink records text as well as the terminator, so the empty cases do not rest on a stream that might lose data.

The last group covers results that are computed as empty. From "abc", a zero-length inq_left, inq_middle and inq_substring should each give null, and so should the two constructors that cut from another ZString with a count of 0. Clearing an allocated empty string should give null as well, since clear frees the text. That case could be broken by a shortcut that skips strings which already look empty.

I construct the allocated empty form with ZString(0, 'q') throughout the new tests, because the header promises that this constructor always allocates. The wide counterpart, ZWideString(0, u'q'), lets the conversion check cover both empty forms of its source, and either should give an allocated ZString. I also add the plain null const char pointer next to the strengthened constructor check. It gives null, while a null char16_t pointer gives an allocated empty string, and that difference is easy to break by accident.

The two standard headers for std::string and std::move have to be included; the rest comes from what the tests already use. I do not weaken any existing expectation: each strengthened check still fails on a null buffer, exactly as before, and now also fails on leftover text. I leave out not-found search results on empty strings, because the value they return is not stated in the header and would be a guess.

@@ -12,12 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 bool is_null(const ZString& s)
 {
     return s.inq_data() == nullptr;
 }
+
+// A string with text in it is not null either, so a check for the allocated empty form has to look
+// at the length as well.
+bool is_allocated_empty(const ZString& s)
+{
+    return !is_null(s) && s.inq_length() == 0;
+}
+
+// Keeps every byte written to it, zero bytes included.
+class ByteSink : public ZWStream {
+public:
+    bool write(const void* bytes, int length) override
+    {
+        m_bytes.append(static_cast<const char*>(bytes), static_cast<std::string::size_type>(length));
+        return true;
+    }
+
+    const std::string& inq_bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
 
 } // namespace
 
@@ -37,7 +62,8 @@
     EXPECT_EQ(ZString("abc", 2), "ab");
     EXPECT_EQ(ZString("abc", -1), "abc");
     EXPECT_EQ(ZString(3, 'q'), "qqq");
-    EXPECT_FALSE(is_null(ZString(0, 'q')));
+    EXPECT_TRUE(is_allocated_empty(ZString(0, 'q')));
+    EXPECT_TRUE(is_null(ZString(static_cast<const char*>(nullptr))));
     // A negative start counts back from the end: 6 - 3 = 3, and two characters from there are
     // "de".
     EXPECT_EQ(ZString("abcdef", -3, 2), "de");
@@ -51,14 +77,93 @@
 {
     // UTF-8 from a ZWideString, always allocated.
     EXPECT_EQ(ZString(ZWideString(u"caf\u00e9")), "caf\xC3\xA9");
-    EXPECT_FALSE(is_null(ZString(ZWideString())));
+    EXPECT_TRUE(is_allocated_empty(ZString(ZWideString())));
+    EXPECT_TRUE(is_allocated_empty(ZString(ZWideString(0, u'q'))));
 
     // From a raw wide text: units above 255 become a question mark.
     const ZString narrowed(u"a\u263Ab\u00e9");
     // A unit up to 255 stays one byte, so the accented e is E9 here but C3 A9 through ZWideString
     // above.
     EXPECT_EQ(narrowed, "a?b\xE9");
-    EXPECT_FALSE(is_null(ZString(static_cast<const char16_t*>(nullptr))));
+    EXPECT_TRUE(is_allocated_empty(ZString(static_cast<const char16_t*>(nullptr))));
+}
+
+TEST(ZStringTest, CopiesAndMovesKeepTheEmptyForm)
+{
+    const ZString null_string;
+    const ZString empty_string(0, 'q');
+
+    EXPECT_TRUE(is_null(ZString(null_string)));
+    ZString copy(empty_string);
+    EXPECT_TRUE(is_allocated_empty(copy));
+    copy += 'a';
+    EXPECT_EQ(copy, "a");
+    EXPECT_TRUE(is_allocated_empty(empty_string));
+
+    // The form changes at every step, so an assignment that does nothing is noticed.
+    ZString target("text");
+    target = empty_string;
+    EXPECT_TRUE(is_allocated_empty(target));
+    target = null_string;
+    EXPECT_TRUE(is_null(target));
+    target = empty_string;
+    EXPECT_TRUE(is_allocated_empty(target));
+    target = ZString();
+    EXPECT_TRUE(is_null(target));
+    target = ZString(0, 'q');
+    EXPECT_TRUE(is_allocated_empty(target));
+
+    ZString null_source;
+    const ZString null_moved(std::move(null_source));
+    EXPECT_TRUE(is_null(null_moved));
+    ZString empty_source(0, 'q');
+    const ZString empty_moved(std::move(empty_source));
+    EXPECT_TRUE(is_allocated_empty(empty_moved));
+}
+
+TEST(ZStringTest, BothEmptyFormsReadAlike)
+{
+    const ZString forms[] = {ZString(), ZString(0, 'q')};
+    EXPECT_TRUE(is_null(forms[0]));
+    EXPECT_TRUE(is_allocated_empty(forms[1]));
+    for (const ZString& s : forms) {
+        SCOPED_TRACE(is_null(s) ? "null" : "allocated empty");
+        EXPECT_TRUE(s.is_empty());
+        EXPECT_EQ(s.inq_length(), 0);
+        EXPECT_EQ(s.inq_size(), 1);
+        EXPECT_EQ(s.inq_char(0), 0);
+        for (const ZString& other : forms) {
+            EXPECT_EQ(s.compare(other), 0);
+        }
+        EXPECT_EQ(s.compare(ZString("a")), -1);
+        int64_t number = 99;
+        EXPECT_FALSE(s.to_int64(number));
+        EXPECT_EQ(number, 99);
+        double d = 0;
+        EXPECT_FALSE(s.to_double(d));
+
+        // Even the null string writes its terminating zero.
+        ByteSink sink;
+        s.write(sink);
+        EXPECT_EQ(sink.inq_bytes(), std::string(1, '\0'));
+    }
+    ByteSink sink;
+    ZString("ab").write(sink);
+    EXPECT_EQ(sink.inq_bytes(), std::string("ab\0", 3));
+}
+
+TEST(ZStringTest, ZeroLengthCutsAndClearGiveNull)
+{
+    const ZString s("abc");
+    EXPECT_TRUE(is_null(s.inq_left(0)));
+    EXPECT_TRUE(is_null(s.inq_middle(1, 0)));
+    EXPECT_TRUE(is_null(s.inq_substring(1, 0)));
+    EXPECT_TRUE(is_null(ZString(s, 0)));
+    EXPECT_TRUE(is_null(ZString(s, 1, 0)));
+
+    ZString cleared(0, 'q');
+    cleared.clear();
+    EXPECT_TRUE(is_null(cleared));
 }
 
 TEST(ZStringTest, IsAStreamWhoseCopiesStartWithDefaultFormatting)
@@ -100,7 +205,7 @@
     EXPECT_EQ(s, "abcdexy");
     ZString t;
     t.append(nullptr, 5);
-    EXPECT_FALSE(is_null(t));
+    EXPECT_TRUE(is_allocated_empty(t));
 
     ZString u("hello world");
     // The source lies inside the buffer being replaced, so it must stay readable until its five
